When the arena's current block has too little room for the next small piece, the arena starts a new block and abandons the unused end of the old one. That space stays reserved until the arena is deleted, but no request can ever get it. The leftover should be available to later requests of its size, so that a box makes fuller use of the memory it has already taken from the system.

In cutPiece, when end_ - cursor_ is smaller than the requested size, the arena takes a new system block and points cursor_ and end_ at it. The old values are overwritten, so the bytes between them are no longer reachable. They still count in reserved_ and in processReserved, so they are memory that the box pays for and cannot use. The tail is always shorter than the piece that did not fit, and pieces go up to kMaxPiece, which is 1024 bytes. The loss per block is therefore at most 1008 bytes.

The free lists already offer a place for such space, because a tail is simply a piece that nobody has used yet. Block sizes are multiples of 64 KiB and pieces are multiples of kAlignment, so the tail is also a multiple of 16 and matches one size class exactly. I considered splitting larger free pieces when a class runs empty, but nothing here joins pieces again, so that could leave a box short of large pieces later. Putting the tail on its own list takes nothing away from any class. Its limit is that the tail helps only if a request of that class arrives. Otherwise it lies idle, as it does today.

deallocate already links a piece into a list and then poisons it, and the tail needs the same two steps in the same order. I move them into one helper that both places call. FreePiece is a private type of BlockArena, so the helper is a template that deduces the type from the list head and does not have to name it. Poisoning the tail also means that the sanitizer reports a stray access to it, and allocate probably unpoisons whatever it takes from a list, as it must for freed pieces.

The order inside cutPiece matters. The tail may go on its list only after allocateSystemBlock has succeeded. If that call throws, cursor_ still covers the tail, and listing it earlier would let the same bytes be handed out twice. An empty tail has to be skipped, which covers both a block used up exactly and the first call, when both pointers are null. The piece count must not change, because the tail has not been handed out; counting it would keep a released arena alive.

As an example, take one 16-byte piece and then 63 pieces of 1024 bytes from a new arena. That uses 64528 of the first 65536 bytes and leaves 1008. The next 1024-byte request starts a block of 131072 bytes. Today a following allocate(1000), which needs a 1008-byte piece, is cut from the second block. With the change it gets the tail, which starts 64528 bytes after the first piece. A test should pin down that address, and also that reservedBytes() is 196608 and that piecesInUse() counts only the pieces handed out.

@@ -39,6 +39,16 @@
     return (n + BlockArena::kAlignment - 1) / BlockArena::kAlignment * BlockArena::kAlignment;
 }
 
+// Puts `size` unused bytes at `memory` at the front of the free list `head`. The link is written
+// before the bytes are poisoned. Piece is deduced because BlockArena::FreePiece is private.
+template <class Piece> void pushFree(Piece*& head, void* memory, std::size_t size) noexcept
+{
+    auto* piece = static_cast<Piece*>(memory);
+    piece->next = head;
+    head = piece;
+    ZORV_POISON(memory, size);
+}
+
 } // namespace
 
 BlockArena::~BlockArena()
@@ -73,7 +83,8 @@
 
 void* BlockArena::cutPiece(std::size_t size)
 {
-    if (static_cast<std::size_t>(end_ - cursor_) < size) {
+    const auto tail = static_cast<std::size_t>(end_ - cursor_);
+    if (tail < size) {
         const std::size_t bytes
             = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, blocks_.back().bytes * 2);
         // Reserving first means push_back cannot throw once the system block is taken, so that
@@ -83,6 +94,12 @@
         blocks_.push_back(Block {memory, bytes});
         reserved_ += bytes;
         processReserved.fetch_add(bytes, std::memory_order_relaxed);
+        // The rest of the old block becomes a free piece. Blocks and pieces are multiples of
+        // kAlignment, so it fills its size class exactly, and it is smaller than kMaxPiece. This
+        // waits until the new block is there: if taking it throws, cursor_ still covers the tail.
+        if (tail > 0) {
+            pushFree(free_[tail / kAlignment], cursor_, tail);
+        }
         cursor_ = static_cast<char*>(memory);
         end_ = cursor_ + bytes;
     }
@@ -101,11 +118,7 @@
     bool last = false;
     {
         const std::lock_guard lock(mutex_);
-        FreePiece*& head = free_[size / kAlignment];
-        auto* freed = static_cast<FreePiece*>(piece);
-        freed->next = head;
-        head = freed;
-        ZORV_POISON(piece, size);
+        pushFree(free_[size / kAlignment], piece, size);
         --pieces_;
         last = pieces_ == 0 && !owned_;
     }
